shortest_fraction_text promises two things about the text it gives for a word: no text with fewer decimals restores the word through -r, and of the equally short texts that do, it is the nearest to word / 32767. The sweep over all words checks only the first promise. The second is covered by a few fixed answers, so a text that restores its word but sits needlessly far from the fraction would pass. Please have the tests check nearness for every word, and add fixed answers near the ends and in the middle of the range.

The contract of shortest_fraction_text has three parts: the text restores the word through -r, it has the fewest decimals, and among texts with that many decimals it is the nearest to word / 32767. The comment above RestoresEveryWordExactlyAndIsShortest names the first two and says nothing about the third. The two counters it starts with, wrong and longer, match that. A sweep over the words can therefore finish with both at zero while the third part is broken for most of them.

The third part matters because truncation leaves room for several equally short texts. A positive word is restored by any value from word / 32767 up to just below (word + 1) / 32767, a range about 0.0000305 wide. With five decimals, about three consecutive texts fall in that range. With four decimals or fewer the steps are wider than the range, so in general there is no choice to make. The five-decimal texts are where a wrong pick could go unnoticed.

The fixed answers do touch on this. The row for word 1 expects "0.00004", although "0.00005" and "0.00006" also multiply out to values that truncate to 1. The rows for -1 and -32768 have the same property. These words sit at zero or just beyond -1, however, and say little about the middle of the range, where rounding the fraction to five decimals can land on a text that gives the neighbouring word.

Word 12345 shows the gap well. Its fraction is about 0.376751, which rounds to 0.37675, but that value times 32767 is about 12344.97 and truncates to 12344. The texts "0.37676", "0.37677" and "0.37678" all give 12345, and the first is the nearest. Suppose the function returned "0.37678". Under the present checks the word comes back correctly, and the four-decimal neighbours "0.3767" and "0.3768" give 12343 and 12346, so nothing shorter restores it and the sweep stays silent. With the new check, "0.37676" also gives 12345 and lies about 0.000009 from the fraction instead of about 0.000029, so the word is reported.

I put the search into a helper, nearer_text, which takes the text and the word and returns a better text of the same length, or an empty string. It counts the decimals in the text, prints values around word / 32767 with that many decimals, and keeps only candidates that word_from_text turns back into the word. Going through word_from_text matters, because float rounding can let a value a hair below the exact fraction still restore the word. The helper accepts such a candidate just as -r would, instead of relying on an ideal interval.

The alternative is to compute the expected text directly, by rounding the fraction away from zero to the right number of decimals and comparing strings. That would repeat in the test the arithmetic the function probably does itself, and it would get those float edge cases wrong. Searching for a counterexample is also in keeping with how the sweep treats shortness, and it gives a failure message that names the better text.

Three steps on either side are enough. Every value that gives a word lies within about 1 / 32767 of its fraction, which is a little over three steps of the fifth decimal and less than one step of the fourth. Since printing rounds to the nearest step first, the candidates from there outwards cover the whole range. A text with more decimals than five would already fail as too long, so the search does not need to be wider for it.

Distance is measured in double, with strtod for the text and a double division for the fraction. Apart from 0 and the words whose fraction is exactly 1 or -1, a fraction over 32767 can never fall exactly halfway between two decimal texts, because 32767 shares no factor with 10. The gaps between competing distances are far larger than double rounding error, so a strict comparison is safe. A candidate identical to the text has an identical distance and is not counted as nearer.

The check has to come before the search for the decimal point in the sweep, because a text without a point leaves the iteration there. For such texts the helper uses zero decimals. Word 32767 has the text "1" at distance zero, so nothing can beat it, and the same holds for "0" and "-1". A word that fails to come back at all still skips the rest, since nearness means nothing for it. Failures use a separate counter, farther, with its own limit of ten messages, so a broken choice does not hide the other two kinds of failure.

For the fixed answers I add 2, 12345 and 32766 with their negatives. Word 2 expects "0.00007", as 0.00006 times 32767 is only about 1.97. Word 32766 expects "0.99997", about 32766.02 after scaling, while "0.99998" and "0.99999" would restore it too. The negatives pin that nearness is measured towards zero on both sides. These rows state the rule in readable form, and the sweep then holds each remaining word to it.

@@ -1,8 +1,10 @@
 #include <distag/fraction_text.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,33 @@
   return distag::fraction_to_word(x, word);
 }
 
+// How far text, read as a decimal number, is from word / 32767.
+double distance_from_fraction(const char* text, std::int16_t word) {
+  return std::fabs(std::strtod(text, nullptr) - static_cast<double>(word) / 32767.0);
+}
+
+// A text with as many decimals as the given one that -r also turns back into
+// word and that is nearer to word / 32767; empty when there is none. The
+// values that give a word lie within about 1 / 32767 of that fraction, little
+// more than three steps of the fifth decimal, so three steps either way do.
+std::string nearer_text(const std::string& text, std::int16_t word) {
+  const std::size_t dot = text.find('.');
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  const double near = static_cast<double>(word) / 32767.0;
+  const double step = std::pow(10.0, -decimals);
+  const double distance = distance_from_fraction(text.c_str(), word);
+  for (int k = -3; k <= 3; ++k) {
+    char other[32];
+    (void)std::snprintf(other, sizeof other, "%.*f", decimals, near + k * step);
+    std::int16_t back = 0;
+    if (word_from_text(other, back) && back == word &&
+        distance_from_fraction(other, word) < distance) {
+      return other;
+    }
+  }
+  return {};
+}
+
 TEST(ShortestFractionText, KnownAnswers) {
   struct row {
     std::int16_t word;
@@ -36,6 +65,14 @@
       {-32768, "-1.00004"},
       {1, "0.00004"},
       {-1, "-0.00004"},
+      // Several texts of this length restore each of these words; the
+      // nearest to word / 32767 is the one wanted.
+      {2, "0.00007"},
+      {-2, "-0.00007"},
+      {12345, "0.37676"},
+      {-12345, "-0.37676"},
+      {32766, "0.99997"},
+      {-32766, "-0.99997"},
       {16383, "0.5"},
       {-16383, "-0.5"},
       // The word the report shows as 0.949980, which -r with that text
@@ -47,11 +84,13 @@
   }
 }
 
-// Every word: its text gives it back through -r, and no text with one
-// decimal fewer does (checked through the C library's own reading).
+// Every word: its text gives it back through -r, no text with one decimal
+// fewer does, and none with as many decimals that does is nearer to
+// word / 32767 (checked through the C library's own reading).
 TEST(ShortestFractionText, RestoresEveryWordExactlyAndIsShortest) {
   int wrong = 0;
   int longer = 0;
+  int farther = 0;
   for (std::int32_t w = -32768; w <= 32767; ++w) {
     const auto word = static_cast<std::int16_t>(w);
     const std::string text = distag::shortest_fraction_text(word).text;
@@ -61,6 +100,12 @@
         ADD_FAILURE() << "word " << w << ": \"" << text << "\" gives " << back;
       }
       continue;
+    }
+    // Before the texts without a point are left out below.
+    const std::string nearer = nearer_text(text, word);
+    if (!nearer.empty() && ++farther <= 10) {
+      ADD_FAILURE() << "word " << w << ": \"" << nearer << "\" is as short as \"" << text
+                    << "\" and nearer";
     }
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) {
@@ -87,6 +132,7 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(longer, 0);
+  EXPECT_EQ(farther, 0);
 }
 
 }  // namespace
